FillUnsetPresets gives all the presets it fills in one call the same name, so a plug-in that fills eight pads shows eight identical entries and the user cannot tell them apart. Let the name passed to it hold the marker {n}, whose first occurrence becomes a number, counting from 1 and skipping names already in the preset list. Names without the marker must come out as today. Generated "user preset" names should skip names in use too, because after a rename the next one can repeat an existing name. Renaming the current preset must keep {n} literally.

FillUnsetPresets takes one name and a count, and copies that name into each unset preset it finds. FillUnsetPresets("Pad", 8) therefore produces eight presets called "Pad". A plug-in that wants distinct names has to call the function once per preset and format the number itself. The function already walks the presets one by one, so it is the natural place to number them.

A related weakness sits in NextUserPresetName. It counts the presets whose name contains kUserPresetWord and uses that count plus one as the number. That works while the names run in sequence, but a count is not a check that the name is free. ModifyCurrentPreset can overwrite a name, after which the count drops while the higher numbers are still in use.

Take a list whose first two presets are "user preset 1" and "user preset 2", with a third one unset. If the first is renamed to "Lead", the count k is 1 and the present lines produce "user preset 2", which the second preset already carries. With the new lines the search starts at the same number 2, finds that name in use, and settles on "user preset 3".

Both cases need the same operation: format a pattern with a number and move on until no preset carries the result. I put that in MakeUnusedName, which returns the number it used. It reads the list through PresetCount and PresetName, both public members of IPlugBase, so it can stay a local function and the class interface does not change. The user preset text becomes a pattern of its own, kUserPresetPattern, while kUserPresetWord still serves the counting.

For the marker I choose {n} rather than a printf-style %d or a single '#'. A '#' is plausible in a musical name such as "C# Pad", and "%d" can occur by accident in "100%dry". Passing the caller's name as a format string would be worse still, since any stray percent sign would then be interpreted. The pattern is always an argument here and never the format. A name that contains {n} literally does change its meaning in FillUnsetPresets, but the callers I know of pass plain words or a null name.

I considered numbering every filled preset automatically, without a marker. That would turn "Empty" and "Pad" into something else for existing callers, and the tests use such plain names. An explicit marker keeps the old result for them: without it, CopyPresetName receives the same text as before, including "Empty" when the name is null. A new parameter would need a change to the class declaration, which this feature does not justify.

Numbers in FillUnsetPresets start at 1, and the running number is kept across the loop, so each preset continues after the one before it. With an empty field of four presets, FillUnsetPresets("Pad {n}", 2) gives "Pad 1" and "Pad 2", where the present lines give "Pad {n}" twice. A second identical call starts again at 1, skips the two names in use, and gives "Pad 3" and "Pad 4". The numbers therefore follow the names and not the positions in the list.

Length needs care, because a preset name is held in kPresetNameSize bytes. If a long pattern were simply cut at the end, the digits could fall off, every number would give the same name, and the search for an unused one would never finish. FormatNumberedName therefore shortens the text in front of the marker so that the digits always fit, and lets snprintf cut whatever follows them. Numbers with the same count of digits then always give different names, and because the list is finite the search ends.

NextUserPresetName also takes an arbitrary outSize. I build and compare the name in a full-size local buffer first and only then copy it to out, so that a small output buffer does not make the comparison look at a shortened name. The condition on out and outSize stays as it is, so a null pointer or a size of zero still writes nothing.

The comparison covers all presets in the list, including unset ones. An unset preset may hold an old name, and that name counts as used even when this very preset is about to be renamed. The consequence is at most a gap in the numbering, never a repeated name, and it matches the counting loop, which does not look at mIsSet either. The comparison is exact, so names that differ in case are different names.

ModifyCurrentPreset keeps copying its name verbatim. That text is probably what a user types in the host, and replacing part of it would be a surprise. I state this in a comment there, since the difference from FillUnsetPresets is deliberate. In SelectPreset the code stays the same, because it already asks NextUserPresetName for the name, and only its comment needs to mention that the name is unused.

Tests should pin down the two-call "Pad {n}" sequence, a plain name filled several times, and the rename case that must give "user preset 3". A pattern with more than 255 characters before the marker is worth a case of its own: two filled presets should end in 1 and 2 and still fit the field. One more check should confirm that ModifyCurrentPreset("Take {n}") stores exactly that text. The existing expectation that the first preset is called "user preset 1" holds, because the search begins at the same number as before and stops there when the name is free.

@@ -8,9 +8,45 @@
 
 constexpr const char* kUserPresetWord = "user preset";
 
+// Stands for the number in a name pattern; only its first occurrence is replaced.
+constexpr const char* kNumberMark = "{n}";
+// The names given to user presets: kUserPresetWord and a number.
+constexpr const char* kUserPresetPattern = "user preset {n}";
+
 // Names longer than the field are cut.
 void CopyPresetName(IPlugPreset* preset, const char* name) {
   std::snprintf(preset->mName, kPresetNameSize, "%s", name);
+}
+
+// Writes pattern into out (kPresetNameSize bytes) with number in place of its mark; the pattern must hold one.
+// The text before the mark is cut when it is too long, so that the number is always there in full.
+void FormatNumberedName(const char* pattern, int number, char* out) {
+  const char* mark = std::strstr(pattern, kNumberMark);
+  char digits[16];
+  const int digitCount = std::snprintf(digits, sizeof digits, "%d", number);
+  const int room = kPresetNameSize - 1 - digitCount;
+  int headLength = static_cast<int>(mark - pattern);
+  if (headLength > room) headLength = room;
+  std::snprintf(out, kPresetNameSize, "%.*s%s%s", headLength, pattern, digits,
+                mark + std::strlen(kNumberMark));
+}
+
+bool IsNameUsed(const IPlugBase* plug, const char* name) {
+  for (int i = 0; i < plug->PresetCount(); ++i) {
+    if (std::strcmp(plug->PresetName(i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the pattern with the first number from `number` on that gives a name no preset carries, set or not.
+// Returns that number.
+int MakeUnusedName(const IPlugBase* plug, const char* pattern, int number, char* out) {
+  FormatNumberedName(pattern, number, out);
+  while (IsNameUsed(plug, out)) {
+    ++number;
+    FormatNumberedName(pattern, number, out);
+  }
+  return number;
 }
 
 // The stored state is emptied first: it is always read back from its first byte.
@@ -39,15 +75,31 @@
   for (int i = 0; i < mPresetList.Count(); ++i) {
     if (std::strstr(mPresetList.Get(i)->mName, kUserPresetWord)) ++k;
   }
-  if (out && outSize > 0) std::snprintf(out, outSize, "%s %d", kUserPresetWord, k + 1);
+  if (out && outSize > 0) {
+    // After a rename the count can fall behind the numbers in use, so it is only where the search starts.
+    // The whole name is compared, however small the caller's buffer is.
+    char name[kPresetNameSize];
+    MakeUnusedName(this, kUserPresetPattern, k + 1, name);
+    std::snprintf(out, outSize, "%s", name);
+  }
 }
 
 void IPlugBase::FillUnsetPresets(const char* name, int count) {
+  // A name with a number mark gives each preset a name of its own; any other name is given to all of them.
+  const char* pattern = name ? name : "Empty";
+  const bool numbered = std::strstr(pattern, kNumberMark) != nullptr;
+  int number = 1;
   for (int n = 0; n < count; ++n) {
     IPlugPreset* preset = FirstUnsetPreset();
     if (!preset) return;
     preset->mIsSet = true;
-    CopyPresetName(preset, name ? name : "Empty");
+    if (numbered) {
+      char unusedName[kPresetNameSize];
+      number = MakeUnusedName(this, pattern, number, unusedName) + 1;
+      CopyPresetName(preset, unusedName);
+    } else {
+      CopyPresetName(preset, pattern);
+    }
     CaptureState(this, preset);
   }
 }
@@ -59,7 +111,8 @@
   if (!preset) return false;
   bool ok;
   if (!preset->mIsSet) {
-    // An unset preset captures the current state; the parameters stay as they are.
+    // An unset preset captures the current state under an unused user preset name; the parameters stay as
+    // they are.
     preset->mIsSet = true;
     char name[kPresetNameSize];
     NextUserPresetName(name, kPresetNameSize);
@@ -80,6 +133,7 @@
   IPlugPreset* preset = mPresetList.Get(mPresetIndex);
   if (!preset) return;
   CaptureState(this, preset);
+  // Taken as it stands: a number mark in a new name is not replaced here.
   if (name && name[0]) CopyPresetName(preset, name);
 }
 
